When a check of DictionaryFolderFor fails, the message gives the two folders and a short label for the case. The folders are temporary ones, so their paths do not say what was in them, and they are removed when the test ends. Whoever reads the log cannot tell a wrong choice from a wrong setup. A failure should also report the surroundings the choice was made from: whether the program folder is writable, the values of XDG_DATA_HOME and the home folder, and what the dictionary folder under each absolute one holds. What is checked must stay the same.

The loop builds a DictionarySurroundings from c.writable, c.xdgDataHome and the home path, calls DictionaryFolderFor and compares the result with c.expected. The only extra text on a failure is c.what. The check after the loop does the same for a program with neither variable, with "no home at all" as its text. GoogleTest adds the two compared strings, so a reader learns which folder came back and which was wanted, but not the inputs that led there.

That is thin for this function, because its answer depends on the contents of folders as well as on its arguments. An installed copy reads the user's folder only when that folder holds the Russian index or the journal of an unfinished import. The test creates those folders through TempDir, which removes them with everything in them afterwards. Their paths probably carry generated names, so a path in a log does not identify the files behind it, and by then there is nothing left to inspect.

I want the failure text to carry the three fields of the surroundings and the directory contents. Describe takes the DictionarySurroundings that was passed to the function, so the report cannot drift from the actual input. DescribeVariable handles one optional value together with the subfolder that belongs to it: kelimbo under XDG_DATA_HOME and .local/share/kelimbo under the home folder. NamesIn lists one folder. I could put more words into c.what instead, but that would only repeat what the test intends, while the listing shows what is really on disk.

SCOPED_TRACE at the top of the loop body would be another way to attach the text. It would build its message for every case, passing ones included, and so read the directories each time. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no additional file system work. Streaming is also what both checks already do with their labels, so it fits the test as it stands.

The values need some care. An unset optional is reported as unset. A value that is not absolute is reported as such and is not listed, because listing it would resolve it against the working directory of the test, which has nothing to do with the choice. An empty string also falls under not absolute, and the quotation marks around the value make it recognisable. The home path is reported even when XDG_DATA_HOME decides the case, since picking the home folder by mistake is one of the errors a reader would look for.

The listing must not turn a failed check into an exception that hides it. NamesIn therefore uses the std::error_code forms of the directory_iterator constructor and of increment, and returns the error's message when the folder cannot be read, for instance because it does not exist. An existing but empty folder gives "nothing", so the two situations stay distinct. The names go through a std::set, because directory order is unspecified and two logs should be comparable. This needs the set and system_error headers.

Take the last check, with writable false and both optionals empty. If it failed today, the text after the two folders would be just "no home at all". With the change, that label is followed by "program folder writable: no", "XDG_DATA_HOME: unset" and "home: unset", each on its own line. For a loop case whose xdgDataHome is /tmp/a, with only EoRu_kelimbo.bsi in its kelimbo folder, a failure today shows c.what alone. It would then also show XDG_DATA_HOME: "/tmp/a", kelimbo: EoRu_kelimbo.bsi, which says at once that the Russian index is absent.

The last check passes its surroundings as a braced list inside the call, so I give that value a name and hand the same object to both DictionaryFolderFor and Describe. The compared expressions and expected folders do not change, so the test accepts and rejects exactly what it does now. The report needs no test of its own. It is enough to break one expected value locally and read the output, ideally once for a case with a listed folder and once for the check without a home.

@@ -9,13 +9,56 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The names in a folder, sorted, or why it cannot be read. For failure messages: a temporary
+// folder's path does not say which files the test put there.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        return "cannot be listed, " + error.message();
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// One line on a variable: its value and, when that is absolute, what its dictionary folder holds.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value,
+                             const std::string& dictionaryFolder) {
+    const std::string start = "\n  " + name + ": ";
+    if (!value) {
+        return start + "unset";
+    }
+    const std::string quoted = start + '"' + *value + '"';
+    if (!fs::path(*value).is_absolute()) {
+        return quoted + ", not absolute";
+    }
+    return quoted + ", " + dictionaryFolder + ": " + NamesIn(fs::path(*value) / dictionaryFolder);
+}
+
+// Everything the choice looked at, to follow the label of a failed check.
+std::string Describe(const DictionarySurroundings& surroundings) {
+    return std::string("\n  program folder writable: ") +
+           (surroundings.programFolderWritable ? "yes" : "no") +
+           DescribeVariable("XDG_DATA_HOME", surroundings.xdgDataHome, "kelimbo") +
+           DescribeVariable("home", surroundings.home, ".local/share/kelimbo");
+}
 
 // Each case builds a DictionarySurroundings from writability, XDG_DATA_HOME and the home folder,
 // and checks the folder DictionaryFolderFor picks, always ending in a slash.
@@ -60,12 +103,14 @@
         // The home path is given in every case, yet it is the answer only when XDG_DATA_HOME is
         // unset or relative.
         const DictionarySurroundings surroundings{c.writable, c.xdgDataHome, home.Path().string()};
-        EXPECT_EQ(DictionaryFolderFor(program, surroundings), c.expected) << c.what;
+        EXPECT_EQ(DictionaryFolderFor(program, surroundings), c.expected)
+            << c.what << Describe(surroundings);
     }
     // With neither XDG_DATA_HOME nor a home folder, an installed program falls back to its own
     // folder.
-    EXPECT_EQ(DictionaryFolderFor(program, {false, std::nullopt, std::nullopt}), program)
-        << "no home at all";
+    const DictionarySurroundings homeless{false, std::nullopt, std::nullopt};
+    EXPECT_EQ(DictionaryFolderFor(program, homeless), program)
+        << "no home at all" << Describe(homeless);
 }
 
 } // namespace
